The idle-stop test helper does needless work. On every simulated tick it searches a whole list of key ticks, and it builds a new key update for each key. Make the simulation cheaper, with the same ticks, keys and checks, so that the timing sweep stays cheap to extend.

TicksUntilStop is the inner loop of the idle-stop tests. On each tick it walks all of keyAtTick to see whether a key is due, and for each match it calls Keys("A ", 1). That call zeroes a 347-byte ButtonAssignment and formats its text with snprintf, although the value is always the same. The sweep over lastKey also fills a fresh vector with 1 to lastKey before each run, so the cost of a run grows with the number of keys multiplied by the number of ticks.

The list carries no more information than its last element, because the sweep always puts a key before each tick from 1 to lastKey. I therefore pass that last tick as an int and replace the search with the comparison tick <= lastKeyTick. Sorting the list and keeping a cursor would also remove the search, but it would keep the vector and its allocations for a pattern that one number describes. The update can be built once, ahead of the loop, since OnRecordUpdate takes it by const reference.

Take lastKey equal to 20. At present the vector holds 20 entries, and the check for at least 1200 ms after the last key means at least 26 ticks at 200 ms each. That makes at least 520 comparisons and 20 constructed assignments. With the new helper the same run needs one comparison per tick and one assignment, and the session still receives 20 updates, each before the same tick as now. With lastKey equal to 1, a single update still arrives before tick 1.

The default of 0 means no keys, because ticks start at 1, so calls that pass only the timer and the session behave as they do now. Such a call does build one update that it does not use, which is a small fixed cost. The helper can no longer describe keys with gaps between them, and a test that needs gaps would have to drive the timer itself. The limit of 100 ticks and the result of 0 when nothing stops the recording stay. The existing bounds on the stop time already pin the behaviour, so I see no need for a new case.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// Ticks until the timer stops the recording; `keyAtTick` gives ticks (1-based) before which a
-// key arrives. Returns the tick that stopped it (0 if none within `limit`).
-int TicksUntilStop(RecordingTimer& timer, EditorSession& session,
-                   const std::vector<int>& keyAtTick = {}, int limit = 100) {
+// Ticks until the timer stops the recording; a key arrives before each tick (1-based) up to
+// `lastKeyTick` (0: no keys). Returns the tick that stopped it (0 if none within `limit`).
+int TicksUntilStop(RecordingTimer& timer, EditorSession& session, int lastKeyTick = 0,
+                   int limit = 100) {
+  const ButtonAssignment update = Keys("A ", 1);
   for (int tick = 1; tick <= limit; ++tick) {
-    for (int key : keyAtTick) {
-      if (key == tick) {
-        session.OnRecordUpdate(Keys("A ", 1));
-      }
+    if (tick <= lastKeyTick) {
+      session.OnRecordUpdate(update);
     }
     if (timer.Tick(session.m_selectedPanel, session.m_recordIdle).stop) {
       return tick;
@@ -42,11 +41,7 @@
     RecordingTimer timer;
     EditorSession fresh;
     fresh.SelectPanel(3);
-    std::vector<int> keys;
-    for (int k = 1; k <= lastKey; ++k) {
-      keys.push_back(k);
-    }
-    const int stop = TicksUntilStop(timer, fresh, keys);
+    const int stop = TicksUntilStop(timer, fresh, lastKey);
     ASSERT_GT(stop, 0);
     const int afterLastKeyMs = (stop - lastKey) * static_cast<int>(kRecordingTickMs);
     EXPECT_GE(afterLastKeyMs, 1200);
